When a command warns that it cannot reach an entry, a carriage return or other ASCII control character in the caption goes raw into the message. It can split the quoted name or stay unseen. Show such characters as readable hexadecimal codes, so the user can tell which entry is meant.

UnreachableText puts e.caption between quotes exactly as it stands, and uses "\r" itself to separate the three parts of the message. A Linux name listed under Wine may hold characters that Windows forbids, so a control character in a caption is possible. If that character is a carriage return, the message cannot distinguish it from its own line breaks. Others, such as 0x01, probably show as nothing or as an empty box. This warning is what the user gets instead of the command acting, so the name in it should be legible.

Take an entry with reach Twin whose caption is "a", a carriage return, "b" and U+FFFD. Today the text starts with "Cannot reach 'a", breaks, and goes on with "b", U+FFFD and "' exactly.", so the message has four lines instead of three. With the change, the first line keeps the whole name as 'a<0D>b' with U+FFFD before the closing quote, and the reason follows on its own line. A caption without control characters, such as "b" and U+FFFD alone, gives the same message as before.

I convert only inside this message and leave the caption alone, because callers compare captions and take extensions from them. Dropping the characters would be shorter, but it would quote a name that differs from the entry's without saying so. A backslash escape such as \x0D would put a backslash into the quoted name, which is misleading in a program that treats that character as a path separator. Angle brackets avoid this, although a directory caption that already has its own brackets looks a little crowded.

The test must be on the unsigned byte value: where char is signed, the bytes of U+FFFD and other non-ASCII characters would compare below 0x20 and be spelled out wrongly. Bytes below 0x20 and the byte 0x7F become codes, and everything else passes through. Tests should pin 0x0D, 0x1F and 0x7F as <0D>, <1F> and <7F>, a space and a U+FFFD that stay as they are, and the empty result for Reach::Exact.

@@ -30,6 +30,26 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A message breaks its lines at "\r", so a control character of a name is written as its code
+// there: "\r" gives "<0D>". The bytes of non-ASCII characters are 0x80 and up and stay.
+std::string ShowControlChars(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            s += c;
+            continue;
+        }
+        s += '<';
+        s += kHex[byte >> 4];
+        s += kHex[byte & 0x0F];
+        s += '>';
+    }
+    return s;
 }
 
 // Every file's date passes here: no formatting call for the usual 0 to 99.
@@ -170,7 +190,7 @@
         case Reach::Twin: why = "Another entry here shows the same name: its letters cannot all be shown."; break;
         case Reach::Exact: return {};
     }
-    return "Cannot reach '" + e.caption + "' exactly.\r" + why + "\rIt was left as it is.";
+    return "Cannot reach '" + ShowControlChars(e.caption) + "' exactly.\r" + why + "\rIt was left as it is.";
 }
 
 std::int64_t ReadSizeText(std::string_view text) {
